When a Zov_File operation fails, the evidence is easily lost. Read8i, Read16i and Read32i return 0 for a failed read as well as for a stored 0. GetRemainingBytes returns 0 on a closed file. ReadString silently drops a byte when the line does not fit its buffer. Some callers also ignore the results of Reset and WriteString.

We want a build with ZOV_FILE_DIAGNOSTICS defined to describe these failures on stderr, along with short single-value writes, giving the file, function and error number. Without it, nothing may be printed, and results, positions and error codes must stay the same in both builds.

The error model of Zov_File is quiet by design. A failure shows in a return value and in m_eError, and the class contract says that failures never throw and never trace. That works when the caller looks at both, but several functions here return something that looks like ordinary data after a failure. I want a way to see those moments while debugging, without changing what a normal build does.

The single-value reads are the clearest case. Read8i, Read16i and Read32i start from 0, call the matching read function, ignore the byte count it returns and hand back the variable. A 0 that is stored in the file and a 0 that stands for a failed read are therefore the same to the caller. The count that would tell them apart is available for one moment and is then thrown away.

Reset and GetRemainingBytes have a related problem. On a closed file both set ERR_NOTOPEN, but GetRemainingBytes also returns 0, which reads like an exhausted file. GUIPlaybackInput compares that number with a wanted count, so a closed file and a truncated one take the same path there. The same file and GUIFactoryManager also call Reset as a plain statement, so a false result goes unnoticed.

ReadString loses information in two places. When uiStored has reached uiSize - 1, the loop has already consumed a byte that it cannot store, and it leaves the line without that byte. After a line end, the function reads one byte ahead and puts it back with Seek, but the result of that Seek is ignored. If it fails, the first byte of the next line is probably gone.

The simplest remedy would be to print unconditionally, but that breaks the contract that failures never trace, and callers may run into the end of a file as part of normal work. A callback that the program installs would be more flexible, yet it needs a declaration in the header and a decision about who owns it. A compile-time switch, ZOV_FILE_DIAGNOSTICS, keeps everything local to this source and leaves the ordinary build true to the contract.

I put three small functions in an unnamed namespace. ReportFailure takes a function name and a description, ReportIfShort compares bytes moved with bytes wanted, and ReportDroppedByte covers the line that does not fit. When the switch is off, they have empty bodies, except that ReportIfShort still returns the count it was given. The call sites therefore need no conditional compilation of their own, and cstdio is included only when it is used.

The error number needs some care. If I passed m_eError as an argument next to a call to Read8, the compiler could evaluate m_eError first and print the code from before the read. ReportIfShort therefore receives the file and calls GetError in its own body, after all arguments have been evaluated. The output carries the number and not a name, because error messages for these codes already print the number.

I would like to print the position as well, but I leave it out. GetPosition and GetFilesize are virtual, and an implementation may set m_eError when it is asked at a bad moment. A diagnostic that alters the state it describes is worse than one that says a little less. The functions use only values that the caller already holds, plus the object's address to tell one file from another.

Success has to be judged by the byte count and not by the error code. The error is sticky, and a memory file already reports its end with the read that delivers the last byte. A check on m_eError after Read8i would therefore complain about a byte that arrived correctly. Comparing the count with 1, 2 or 4 avoids that, because the read and write functions return bytes even in their 16- and 32-bit forms.

Take ReadString with a uiSize of 4 on the text ABCDE followed by LF, with no earlier error. Today it stores ABC, consumes D, returns 4 and leaves the next call to begin at E, with no sign that D is missing. With the switch on, the buffer, the return value and the position are the same, and stderr also says that byte 0x44 is dropped after 3 stored because the buffer is full, with error 0.

Take Read16i with a single byte left in the file. Today it returns 0, exactly as it does for two stored zero bytes. In a diagnostic build it still returns 0, but the output says that it moved 0 of 2 bytes and gives the error number, probably 4 for ERR_ENDOFFILE. For two stored zero bytes, Read16 returns 2 and nothing is printed, which is the distinction I am after.

In ReadString I report a byte only if it is neither 0 nor a line end, since those end the line legitimately, and a failed Read8 also sets the byte to 0. A loop that reads lines up to the end of a file therefore does not produce a message merely for reaching it. The other way to lose a byte is an error left from before, which ends the line after one more byte, so that case gets its own reason text. On the writing side, WriteString reports both the text that is too long for any file and a short write, which helps GUIMemLeakDetection because it ignores the returned count.

A test should build the source both ways and compare return values, buffers, positions and GetError for the same calls, since those must match. In the diagnostic build it should pin one message for the buffer that is too small, one for a short Read16i, and none for a stored 0 or for the last byte of a memory file. In the ordinary build stderr must stay empty. Reset deserves a check too, because it now branches on the result of Seek before returning the same truth value.

@@ -1,6 +1,50 @@
 #include "Zov_File.h"
 
 #include <cstring>
+
+#ifdef ZOV_FILE_DIAGNOSTICS
+#include <cstdio>
+#endif
+
+namespace {
+
+// A normal build never traces: failures show in the return value and in the
+// error code only. With ZOV_FILE_DIAGNOSTICS defined, the functions below also
+// describe them on stderr. They must not ask the file for its position or
+// size, as that could change the error code being reported.
+#ifdef ZOV_FILE_DIAGNOSTICS
+void ReportFailure(const Zov_File* pkFile, const char* pcFunction, const char* pcWhat) {
+  std::fprintf(stderr, "Zov_File %p: %s: %s (error %u)\n", static_cast<const void*>(pkFile),
+               pcFunction, pcWhat, static_cast<unsigned int>(pkFile->GetError()));
+}
+
+// Returns uiMoved, so that a read or write can be wrapped in the call. The
+// error code is fetched in here, after the wrapped operation has run.
+Zov_UInt ReportIfShort(const Zov_File* pkFile, const char* pcFunction, Zov_UInt uiMoved,
+                       Zov_UInt uiWanted) {
+  if (uiMoved < uiWanted) {
+    std::fprintf(stderr, "Zov_File %p: %s: moved %u of %u bytes (error %u)\n",
+                 static_cast<const void*>(pkFile), pcFunction, uiMoved, uiWanted,
+                 static_cast<unsigned int>(pkFile->GetError()));
+  }
+  return uiMoved;
+}
+
+void ReportDroppedByte(const Zov_File* pkFile, unsigned char ubByte, Zov_UInt uiStored,
+                       const char* pcReason) {
+  std::fprintf(stderr, "Zov_File %p: ReadString: byte 0x%02X dropped after %u stored, %s (error %u)\n",
+               static_cast<const void*>(pkFile), static_cast<unsigned int>(ubByte), uiStored,
+               pcReason, static_cast<unsigned int>(pkFile->GetError()));
+}
+#else
+inline void ReportFailure(const Zov_File*, const char*, const char*) {}
+inline Zov_UInt ReportIfShort(const Zov_File*, const char*, Zov_UInt uiMoved, Zov_UInt) {
+  return uiMoved;
+}
+inline void ReportDroppedByte(const Zov_File*, unsigned char, Zov_UInt, const char*) {}
+#endif
+
+}  // namespace
 
 Zov_File::Zov_File() : m_uiStatus(0), m_bNeedSwap(false), m_eError(ERR_NONE) {}
 
@@ -9,14 +53,20 @@
 bool Zov_File::Reset() {
   if (m_uiStatus == 0) {
     m_eError = ERR_NOTOPEN;
+    ReportFailure(this, "Reset", "file is not open");
     return false;
   }
-  return Seek(0, 0);
+  if (!Seek(0, 0)) {
+    ReportFailure(this, "Reset", "seek to the start failed");
+    return false;
+  }
+  return true;
 }
 
 Zov_UInt Zov_File::GetRemainingBytes() {
   if (m_uiStatus == 0) {
     m_eError = ERR_NOTOPEN;
+    ReportFailure(this, "GetRemainingBytes", "file is not open");
     return 0;
   }
   const Zov_UInt uiSize = GetFilesize();
@@ -42,27 +92,33 @@
 
 unsigned char Zov_File::Read8i() {
   unsigned char ubValue = 0;
-  Read8(&ubValue, 1);
+  ReportIfShort(this, "Read8i", Read8(&ubValue, 1), 1);
   return ubValue;
 }
 
 unsigned short Zov_File::Read16i() {
   unsigned short usValue = 0;
-  Read16(&usValue, 1);
+  ReportIfShort(this, "Read16i", Read16(&usValue, 1), 2);
   return usValue;
 }
 
 unsigned int Zov_File::Read32i() {
   unsigned int uiValue = 0;
-  Read32(&uiValue, 1);
+  ReportIfShort(this, "Read32i", Read32(&uiValue, 1), 4);
   return uiValue;
 }
 
-Zov_UInt Zov_File::Write8i(unsigned char ubValue) { return Write8(&ubValue, 1); }
-
-Zov_UInt Zov_File::Write16i(unsigned short usValue) { return Write16(&usValue, 1); }
-
-Zov_UInt Zov_File::Write32i(unsigned int uiValue) { return Write32(&uiValue, 1); }
+Zov_UInt Zov_File::Write8i(unsigned char ubValue) {
+  return ReportIfShort(this, "Write8i", Write8(&ubValue, 1), 1);
+}
+
+Zov_UInt Zov_File::Write16i(unsigned short usValue) {
+  return ReportIfShort(this, "Write16i", Write16(&usValue, 1), 2);
+}
+
+Zov_UInt Zov_File::Write32i(unsigned int uiValue) {
+  return ReportIfShort(this, "Write32i", Write32(&uiValue, 1), 4);
+}
 
 Zov_UInt Zov_File::ReadString(char* pcBuffer, Zov_UInt uiSize) {
   if (uiSize == 0 || pcBuffer == nullptr) {
@@ -82,6 +138,11 @@
     }
     ubLast = ubByte;
     if (ubByte == 0 || ubByte == ubLF || ubByte == ubCR || uiStored >= uiSize - 1 || bErrorBefore) {
+      if (ubByte != 0 && ubByte != ubLF && ubByte != ubCR) {
+        // Consumed, but neither stored nor a line end: the text loses it.
+        ReportDroppedByte(this, ubByte, uiStored,
+                          uiStored >= uiSize - 1 ? "buffer full" : "error left from before");
+      }
       break;
     }
     pcBuffer[uiStored++] = static_cast<char>(ubByte);
@@ -97,7 +158,9 @@
     // line end and clear the error, so a loop until the error never ended.
     unsigned char ubNext = 0;
     if (Read8(&ubNext, 1) == 1 && ubNext != ubLF && ubNext != ubCR) {
-      Seek(GetPosition() - 1, 0);
+      if (!Seek(GetPosition() - 1, 0)) {
+        ReportFailure(this, "ReadString", "first byte of the next line could not be put back");
+      }
     }
   }
   pcBuffer[uiStored] = 0;
@@ -112,9 +175,12 @@
   if (tLength > 0xFFFFFFFFu) {
     // Longer than any file can take: nothing is written rather than a part.
     m_eError = ERR_NOSPACE;
-    return 0;
-  }
-  return Write8(reinterpret_cast<const unsigned char*>(pcBuffer), static_cast<Zov_UInt>(tLength));
+    ReportFailure(this, "WriteString", "text is too long for any file");
+    return 0;
+  }
+  const Zov_UInt uiLength = static_cast<Zov_UInt>(tLength);
+  return ReportIfShort(this, "WriteString",
+                       Write8(reinterpret_cast<const unsigned char*>(pcBuffer), uiLength), uiLength);
 }
 
 void Zov_File::SwapBytes(void* pvData, Zov_UInt uiCount, Zov_UInt uiValueSize) {
